The decoder tests mostly feed an input in one piece, or in a few cuts chosen by hand. In practice the same bytes may arrive in reads of any size, so a result that changes with the cut can go unnoticed. Please have the key table, the Esc-taking inputs, the level-line script, typed lines and the mixed key and line reads give the same result whole, cut in two at any position, and one byte at a time. Also pin what a flush makes of an arrow sequence stopped at any byte, and what follows a flushed ESC. Existing checks must stay.

KeyDecoder exists because the bytes of standard input do not arrive in neat units. One read can hold several keys, and one key can be spread over several reads. The decoder therefore keeps state between calls to feed: a begun escape sequence, the second code of an arrow, and the line feed that may follow a carriage return. That state is where a mistake is most likely, and part of it only matters when the input is cut at an unlucky byte.

The present checks touch this only at points picked by hand. The loop over the key table calls decodeKeys once per row, with the chunks written in that row. The last row, for example, expects twelve codes, among them 224 77 and 224 75, and its bytes are decoded in exactly one arrangement. If an arrow in the middle of that row went wrong only when its sequence was cut, the loop would still pass.

The Esc-taking test is narrower still. It feeds the whole input, calls takeEscape(true) once, marks the end and compares the remaining keys. A search behaves differently, because it polls repeatedly while bytes trickle in, so takeEscape should run on partial buffers and leave them intact for the next call. With a single feed, the loop over inputs never exercises that.

The property I want is simple to state: as long as nothing is flushed, the keys and lines depend on the bytes and not on the read boundaries. KeyDecoder's documented rules support it. An unfinished sequence reports DECODE_INCOMPLETE and waits, and a line feed right after a carriage return is dropped even when it arrives later. The tests can therefore derive the cuts from the input instead of listing them.

I considered adding more hand-cut rows to the table. That would repeat each expected key list for each cut, and the next row someone adds would again be cut in one way only. Generating the arrangements in splitsOf keeps one expectation per input. For an input of n bytes, with n at least 1, it gives the whole input, n - 1 cuts in two, and the single bytes. Random cuts would cover more combinations, but a failure would be harder to repeat, and the inputs are short enough to walk through every single cut.

In the key table I keep the existing check of each row's own chunks, since those record deliberate arrangements. After it I join the chunks into one string and decode every arrangement of that string. The string has to outlive the chunks, because they are views into it, so it is a local of the loop body. Joining with += on a string_view also keeps an embedded NUL byte, which a const char* would cut short.

For takeEscape the inner loop feeds one chunk, asks, and stops asking once an Esc has been taken. Stopping matters, because an input with two Esc keys must lose only the first. The flush argument is true only after the last chunk. In the unsplit arrangement this is exactly the present sequence of calls, so nothing that is checked today is lost. The final status must be DECODE_READY when the expected keys held an ESC, and DECODE_NEED_BYTES otherwise.

Tests that mix key and line reads need something else. decodeKeys takes every key after each chunk, so it cannot switch to a line halfway through. I add a small ChunkReader that asks the decoder first and supplies the next chunk only when the answer is DECODE_NEED_BYTES or DECODE_INCOMPLETE, then ends the input after the last chunk. Once the input has ended it supplies nothing more, so a decoder that wrongly kept asking would fail a check instead of looping forever.

Take the script "x1\n\x1b[C\x1b[Cq", which is ten bytes long. The present test ends by comparing the remaining keys with 224 77 224 77 'q'. Under the new lines the same bytes run in eleven arrangements, and each must give 'x', then the line "1", then those five codes, then KEY_END. A cut just after the first ESC makes the key read stop with half a sequence, and the next chunk has to complete it as an arrow.

For typed lines the telling example is "\r\r\n\n". A lone CR, a CR LF pair and a lone LF make three empty lines. If the bytes come singly, the second CR ends its line at once, and the LF that arrives afterwards must be dropped and not counted as a fourth line. I also include text that ends without a break, text that ends in a bare CR, and a two-byte UTF-8 character that gets cut in the middle. After each list I expect readKey to give KEY_END, so no stray line feed is left behind as a key.

Two interactions deserve the same treatment. An Enter key followed by a line read must skip the line feed of a CR LF pair wherever the pair is cut, so "\r\nlevel1\r\nq" must give 13, "level1" and 'q'. A line read after the first code of an arrow must drop the waiting second code, so "\x1b[Aname\nk" must give 224, "name" and 'k'. The step-by-step checks in both tests stay, because they fix the order in which feeds and reads happen.

Flushing is the one place where timing legitimately changes the result, so it stays out of the invariance checks except on the last call to takeEscape. I pin it separately. Each proper prefix of four arrow forms must first report DECODE_INCOMPLETE. With flush set, a prefix of length 1 must give 27, while a longer one must be dropped with DECODE_NEED_BYTES. The loop can share the test's decoder, since each round has to leave it empty.

The counterpart is what comes after a flushed ESC. Once 27 has been given, a late "[A" no longer belongs to it and must come out as the two plain keys '[' and 'A'. The present test stops at DECODE_NEED_BYTES after the flush, so it would not notice a decoder that remembered the ESC and later produced an arrow.

Failures need to name the arrangement, or nobody can tell which cut broke. I use PrintToString from the test library on the chunks, either in the failure message or through SCOPED_TRACE. I avoid asserting what takeEscape returns partway through a longer sequence, because its description speaks only of bytes that end in an ESC. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include "platform/KeyDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,68 @@
     return keys;
 }
 
-using Keys = std::vector<int>;
+using Keys   = std::vector<int>;
+using Chunks = std::vector<std::string_view>;
+
+// The ways to cut an input that the tests try: whole, in two at each position, and one byte
+// at a time. The chunks point into the input.
+std::vector<Chunks> splitsOf(std::string_view input) {
+    std::vector<Chunks> splits;
+    splits.push_back(Chunks{input});
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        splits.push_back(Chunks{input.substr(0, cut), input.substr(cut)});
+    }
+    Chunks bytes;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        bytes.push_back(input.substr(at, 1));
+    }
+    splits.push_back(bytes);
+    return splits;
+}
+
+// Reads keys and lines in any order from chunks that arrive only when the decoder asks for
+// more. The input ends after the last chunk.
+class ChunkReader {
+  public:
+    explicit ChunkReader(const Chunks& chunks) : chunks_(chunks) {}
+
+    // The next key; KEY_END at the end of input.
+    int readKey() {
+        int key             = 0;
+        DecodeStatus status = decoder_.nextKey(key);
+        while (supplyAfter(status)) {
+            status = decoder_.nextKey(key);
+        }
+        return key;
+    }
+    // False at the end of input.
+    bool readLine(std::string& line) {
+        DecodeStatus status = decoder_.nextLine(line);
+        while (supplyAfter(status)) {
+            status = decoder_.nextLine(line);
+        }
+        return status == DECODE_READY;
+    }
+
+  private:
+    // Feeds the next chunk, or ends the input, if the status asks for it. False when there is
+    // no reason to ask the decoder again.
+    bool supplyAfter(DecodeStatus status) {
+        if (status == DECODE_READY || status == DECODE_END || decoder_.hasEnded()) {
+            return false;
+        }
+        if (next_ < chunks_.size()) {
+            decoder_.feed(chunks_[next_++]);
+        } else {
+            decoder_.markEnd();
+        }
+        return true;
+    }
+
+    KeyDecoder decoder_;
+    Chunks chunks_;
+    std::size_t next_ = 0;
+};
 
 // Whole inputs, fed in the chunks given, and the keys they give.
 TEST(KeyDecoder, ChunksGiveTheirKeys) {
@@ -83,6 +145,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeKeys(c.chunks), c.keys) << "case " << &c - cases;
+        // The same bytes give the same keys however the reads cut them.
+        std::string input;
+        for (const std::string_view chunk : c.chunks) {
+            input += chunk;
+        }
+        for (const Chunks& chunks : splitsOf(input)) {
+            EXPECT_EQ(decodeKeys(chunks), c.keys)
+                << "case " << &c - cases << " cut as " << ::testing::PrintToString(chunks);
+        }
     }
 }
 
@@ -94,6 +165,13 @@
     EXPECT_EQ(decoder.nextKey(key), DECODE_INCOMPLETE);
     EXPECT_EQ(decoder.nextKey(key, true), DECODE_READY);
     EXPECT_EQ(key, ESC);
+    EXPECT_EQ(decoder.nextKey(key), DECODE_NEED_BYTES);
+    // What comes after the flush no longer belongs to that ESC: these are plain keys.
+    decoder.feed("[A");
+    EXPECT_EQ(decoder.nextKey(key), DECODE_READY);
+    EXPECT_EQ(key, '[');
+    EXPECT_EQ(decoder.nextKey(key), DECODE_READY);
+    EXPECT_EQ(key, 'A');
     EXPECT_EQ(decoder.nextKey(key), DECODE_NEED_BYTES);
 }
 
@@ -117,16 +195,26 @@
         if (hasEscape) {
             expected.erase(escape);
         }
-        KeyDecoder decoder;
-        decoder.feed(input);
-        EXPECT_EQ(decoder.takeEscape(true), hasEscape ? DECODE_READY : DECODE_NEED_BYTES);
-        decoder.markEnd();
-        Keys rest;
-        int key = 0;
-        while (decoder.nextKey(key) == DECODE_READY) {
-            rest.push_back(key);
-        }
-        EXPECT_EQ(rest, expected);
+        // Asked after each read until an Esc is taken; after the last read with the flush.
+        for (const Chunks& chunks : splitsOf(input)) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            KeyDecoder decoder;
+            DecodeStatus status = DECODE_NEED_BYTES;
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                decoder.feed(chunks[i]);
+                if (status != DECODE_READY) {
+                    status = decoder.takeEscape(i + 1 == chunks.size());
+                }
+            }
+            EXPECT_EQ(status, hasEscape ? DECODE_READY : DECODE_NEED_BYTES);
+            decoder.markEnd();
+            Keys rest;
+            int key = 0;
+            while (decoder.nextKey(key) == DECODE_READY) {
+                rest.push_back(key);
+            }
+            EXPECT_EQ(rest, expected);
+        }
     }
 
     // An ESC at the end may still become an arrow: it waits for the flush, as a key read does.
@@ -172,6 +260,24 @@
     decoder.feed("5");
     ASSERT_EQ(decoder.nextKey(key), DECODE_READY);
     EXPECT_EQ(key, '5');
+
+    // Wherever an arrow's sequence stops, its start waits; the flush gives a lone ESC as a key
+    // and drops anything longer.
+    const std::string_view sequences[] = {"\x1b[D", "\x1bOD", "\x1b[1;5D", "\x1bO5D"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            SCOPED_TRACE(::testing::PrintToString(sequence.substr(0, length)));
+            decoder.feed(sequence.substr(0, length));
+            EXPECT_EQ(decoder.nextKey(key), DECODE_INCOMPLETE);
+            if (length == 1) {
+                EXPECT_EQ(decoder.nextKey(key, true), DECODE_READY);
+                EXPECT_EQ(key, ESC);
+            } else {
+                EXPECT_EQ(decoder.nextKey(key, true), DECODE_NEED_BYTES);
+            }
+            EXPECT_EQ(decoder.nextKey(key), DECODE_NEED_BYTES);
+        }
+    }
 }
 
 TEST(KeyDecoder, EndOfInputIsForever) {
@@ -204,6 +310,18 @@
         rest.push_back(key);
     }
     EXPECT_EQ(rest, (Keys{ARROW, RIGHT, ARROW, RIGHT, 'q'}));
+
+    // The same script with its bytes arriving only as the reads ask for them.
+    for (const Chunks& chunks : splitsOf("x1\n\x1b[C\x1b[Cq")) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ChunkReader reader(chunks);
+        EXPECT_EQ(reader.readKey(), 'x');
+        EXPECT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "1");
+        for (const int expected : Keys{ARROW, RIGHT, ARROW, RIGHT, 'q', KEY_END}) {
+            EXPECT_EQ(reader.readKey(), expected);
+        }
+    }
 }
 
 TEST(KeyDecoder, LinesDropTheirBreakAndKeepSpaces) {
@@ -228,6 +346,36 @@
     EXPECT_EQ(decoder.nextLine(line), DECODE_END);
 }
 
+TEST(KeyDecoder, LinesDoNotDependOnTheReads) {
+    struct Case {
+        std::string_view input;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {" quit \r\nlevel 2\n\nab\rcde", {" quit ", "level 2", "", "ab", "cde"}},
+        // A break at the end of input leaves no empty line behind it.
+        {"one\r\n", {"one"}},
+        {"one\r", {"one"}},
+        // CR, CR LF and LF: three breaks, also when the LF of the pair comes late.
+        {"\r\r\n\n", {"", "", ""}},
+        // A character of two bytes may be cut in the middle.
+        {"caf\xc3\xa9\n\tx ", {"caf\xc3\xa9", "\tx "}},
+    };
+    for (const Case& c : cases) {
+        for (const Chunks& chunks : splitsOf(c.input)) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            ChunkReader reader(chunks);
+            std::vector<std::string> lines;
+            std::string line;
+            while (reader.readLine(line)) {
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(reader.readKey(), KEY_END);
+        }
+    }
+}
+
 TEST(KeyDecoder, LineAfterEnterKeySkipsTheLateLineFeed) {
     KeyDecoder decoder;
     int key = 0;
@@ -241,6 +389,16 @@
     decoder.feed("\nq");
     ASSERT_EQ(decoder.nextKey(key), DECODE_READY);
     EXPECT_EQ(key, 'q');
+
+    for (const Chunks& chunks : splitsOf("\r\nlevel1\r\nq")) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ChunkReader reader(chunks);
+        EXPECT_EQ(reader.readKey(), ENTER);
+        EXPECT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "level1");
+        EXPECT_EQ(reader.readKey(), 'q');
+        EXPECT_EQ(reader.readKey(), KEY_END);
+    }
 }
 
 TEST(KeyDecoder, LineReadDropsAWaitingArrowCode) {
@@ -254,6 +412,16 @@
     EXPECT_EQ(line, "name");
     ASSERT_EQ(decoder.nextKey(key), DECODE_READY);
     EXPECT_EQ(key, 'k');
+
+    for (const Chunks& chunks : splitsOf("\x1b[Aname\nk")) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ChunkReader reader(chunks);
+        EXPECT_EQ(reader.readKey(), ARROW);
+        EXPECT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "name");
+        EXPECT_EQ(reader.readKey(), 'k');
+        EXPECT_EQ(reader.readKey(), KEY_END);
+    }
 }
 
 } // namespace
